Dragging a sign along its road in the editor gives no figures, so placing signs at matching distances is guesswork. While a sign on a road is dragged, the status line should show its side offset in metres, which side that is, and how far along the road it stands.

A sign drag calls `sign_item_u::place_on_road` with the cursor, stores the cursor in `drag_origin`, rebuilds the road and sets `map_modified`. `place_on_road` turns the picked point into the sign's `position_coef` and `side_offset`, which are the two numbers someone lining up signs wants to know. Nothing in that step reports them, so the position has to be judged by eye. The controller already has `show_status` for the HUD's status line, so the need is only a text and a call.

I read the values back from the sign after the placement instead of computing them from the cursor. `place_on_road` changes nothing for a point before the road's start or past its end, so figures taken from the cursor could describe a place the sign does not have. I also put the call after the block that moves the sign, under its own check for `road`. The text is then refreshed on mouse moves that leave the sign where it is, and it already appears on the first move after the sign is picked. Without a live road there is no text.

`side_offset` is signed and counts to the right, so the text gives its magnitude with "right" or "left", and zero reads as right. `position_coef` is the curve's parameter, not a measured distance, so I show it as a percentage instead of multiplying it by the road's length and claiming metres. One decimal keeps small steps readable on a long road. With `side_offset` -3.5 and `position_coef` 0.25, the drag shows no figures today and will show "Sign:3.50m left, 25.0% along". With 1.0 and 0.5 it will show "Sign:1.00m right, 50.0% along".

A test should override `show_status`, drag a sign to either side of a road and compare the text with the sign's fields. It should also drag past the road's end and expect the figures of the unchanged place. The hover text is probably updated later in the same mouse move, so it still has to be checked in the running editor that it does not replace this line. The drag's placement, rebuild and modified flag stay as they are.

@@ -75,6 +75,16 @@
     // To the right of the tangent: tangent x (0, 1, 0).
     sign->placement.position = {point.x - tangent.z * sign->side_offset, point.y + sign->height,
                                 point.z + tangent.x * sign->side_offset};
+}
+
+// The status text of a held sign: its distance from the road's curve with the side, and its
+// place along the road in percent of the curve's parameter.
+void format_sign_place(const sign_item_u* sign, char* text, std::size_t size) {
+    // The side offset counts to the right of the road's direction.
+    const char* side = sign->side_offset < 0.0f ? "left" : "right";
+    std::snprintf(text, size, "Sign:%.2fm %s, %.1f%% along",
+                  double(std::fabs(sign->side_offset)), side,
+                  double(sign->position_coef * 100.0f));
 }
 
 float length_between(const vec3_t& a, const vec3_t& b) {
@@ -148,6 +158,12 @@
                 drag_origin = cursor;
                 road->rebuild();
                 map_modified = true;
+            }
+            // Read back from the sign: a point past the road's ends leaves it where it was.
+            if (road) {
+                char text[64];
+                format_sign_place(sign, text, sizeof(text));
+                show_status(text);
             }
         }
         break;
